The tests of the table data leave parts of its state record unchecked. The stored-form test never looks at TableMetaDataState after reading it back, so a reader that loses that byte passes. Nothing shows that a refused CreateTable, a refused table stream, emptying all the indexes, or opening and closing cursors leaves the state untouched. Please have the tests cover these cases, the independence of the two counters when either steps or wraps, and several stored states written one after another. Readers judge by this record whether a table has changed, so false or lost changes matter.

The state record has five parts: TableState, TableMetaDataState, TableFailureFlags, LastTableOperation and LastModificationDate. It is how a reader decides whether the data or the structure of a table has changed. A test for it therefore has to answer two questions: what an operation changes, and what it must leave as it was. The present checks lean towards the first question, and I want to strengthen the second one.

The clearest gap is in StoredFormIsSixteenBytesFieldByField. It writes a state, compares the sixteen bytes, reads the state back and then compares TableState, TableFailureFlags, LastTableOperation and LastModificationDate. TableMetaDataState is missing from that list. The byte comparison covers only the writing side, so the reading side of that one byte is not checked there at all.

The values in that test make this concrete. The state holds 0x05 in its one-byte part. Suppose ReadTableState skipped that byte correctly but left TableMetaDataState at 0. The other four comparisons would still match, and the test would pass. With all five parts compared, the same fault gives 0 where 5 is expected, and the test fails.

The second gap concerns calls that must not count as a change. The loop over invalid definitions checks the error code and that no field manager is left behind, but it does not look at the state. The stream test checks the codes 10152 and 10153 and goes straight on. If either refusal stepped a counter first, other users of the table would take a failed call for a change, and these lines would not notice.

The same holds for emptying. After EmptyIndex the test expects TableState 1, TableMetaDataState 0 and ltoEmptyIndex. The table data's contract says that EmptyAllIndexes changes no counter, in contrast to EmptyIndex, which steps TableState. That difference is easy to lose when the two are made to share code, so I want it next to the EmptyIndex expectations.

Most of these checks compare a whole state with another one, so I start with one helper, ExpectSameState, which compares the five parts one by one. Comparing the memory of the struct would be shorter, but the parts are 4, 1, 2, 1 and 8 bytes wide and the struct may contain padding, whose content means nothing. Separate expectations also name the part that differs when one fails. I do not rely on an equality operator of TADLTableState, because I would have to check first that it has one.

Taking a copy of the state before a call and comparing afterwards is not quite enough for the date. A fresh state is stamped with the current time, and a second stamp shortly afterwards could carry the same value. For the refused calls and for the cursors I therefore put a known state in place first: counters 7 and 3, operation ltoInsert and date 2.0. The date 2.0 lies far in the past, so a new stamp cannot hide behind a coarse clock. For EmptyAllIndexes it is enough to set the date to 2.0, since the counters already have known values there.

In the loop over invalid definitions the known state is set once, before the first case, and compared after each case. If one case changed the state, the following cases would report it as well. SCOPED_TRACE names the case, so the first report points to the cause, and resetting the state in every round would gain little.

For the counters I want each step checked against the other counter. A table of four cases fits: each counter takes an ordinary step and then a step from its largest value. With TableState 4294967295 and TableMetaDataState 254, a data step must give 0 and 254. With 41 and 255, a metadata step must give 41 and 0. A carry from one counter into the other, or one function stepping both, shows at once.

The same cases start with a failure flag of 1, operation ltoRename and date 2.0. After the step the flag must still be 1, the operation must be the one passed in, and the date must differ from 2.0. I only ask that the date differs. Comparing it with the current time would need a tolerance and would make the test depend on the clock for no benefit.

Opening and closing cursors gets a test of its own. Two sessions open the table, the state is compared, both cursors close, and it is compared again. The contract for opening and closing speaks of the cursor list, the caches and the cursor's definitions, and says nothing of the counters. The shared table data builds on that base and probably adds nothing to the state either. The second comparison includes the close of the last cursor, where the caches are freed, so it covers the path that does the most work.

For the stored form, one record in one buffer cannot show that the writer and the reader advance by exactly one record. I therefore write three states through one writer and read them back through one reader. If WriteTableState advanced by fifteen or seventeen bytes, the second record would not begin at byte 16. The test compares that record's bytes directly as well, because matching errors in writing and reading would cancel each other out in a plain round trip.

The buffer is filled with 0xAA beforehand, and the second state is zero in everything but its operation. The existing test starts with a buffer of zeros, so its seven zero bytes of the double 2.0 would look right even if they were never written. In the new test, an unwritten byte of the second record stays 0xAA and fails the comparison. The first state goes near the upper ends with 4294967295, 255 and 0x7FFE, and its date of -1.5 brings in the sign bit of the double. I keep the flags at 0x7FFE so that the value fits a 16-bit field whether or not it is signed.

I leave two things out on purpose. I do not state what SetTableFailureFlag does to the date or the operation, because that contract should be read first. I also do not expect particular operations after deleting indexes or inserting records, since those values depend on the storage kind's own parts. Everything else here follows from the stated contract of the table data, so the work stays within the tests and the engine itself needs no change.

@@ -30,6 +30,16 @@
 using test::TTestDatabaseData;
 using test::TTestSession;
 using test::TTestTableData;
+
+// Compares every part of two table states. The parts are taken one by one, as the padding of the
+// struct in memory means nothing, and a failure then names the part that differs.
+void ExpectSameState(const TADLTableState& actual, const TADLTableState& expected) {
+  EXPECT_EQ(actual.TableState, expected.TableState);
+  EXPECT_EQ(actual.TableMetaDataState, expected.TableMetaDataState);
+  EXPECT_EQ(actual.TableFailureFlags, expected.TableFailureFlags);
+  EXPECT_EQ(actual.LastTableOperation, expected.LastTableOperation);
+  EXPECT_EQ(actual.LastModificationDate, expected.LastModificationDate);
+}
 
 // Table Orders (ID autoinc, Name string, Amount integer) with a primary
 // index on ID and an unnamed not-null constraint on Name, created through
@@ -131,6 +141,10 @@
       {"unnamed index", [](auto&, auto& i, auto&) { AddIndex(i, u"", {u"Name"}); }, 11433},
       {"index without fields", [](auto&, auto& i, auto&) { AddIndex(i, u"Empty", {}); }, 11434},
   };
+  // A known state with a date far in the past: a counter that steps would show, and so would a new
+  // stamp.
+  const TADLTableState before{7, 3, 0, ltoInsert, 2.0};
+  FTable->TableState() = before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TADLFieldDefs fields;
@@ -145,6 +159,8 @@
     // A refused call leaves no field manager behind, which is why the same FTable can serve the
     // next case.
     EXPECT_EQ(FTable->FieldManager(), nullptr);
+    // Nothing has changed, so nothing may be counted: readers would take a step for a new table.
+    ExpectSameState(FTable->TableState(), before);
   }
   // The fields are now "ID" and "id". The message is expected to show the first field's spelling,
   // not that of the one that repeats it.
@@ -188,6 +204,12 @@
   EXPECT_EQ(FTable->TableState().TableState, 1u);
   EXPECT_EQ(FTable->TableState().TableMetaDataState, 0);
   EXPECT_EQ(FTable->LastTableOperation(), ltoEmptyIndex);
+  // Emptying all the indexes counts nothing, unlike emptying a single one. The date is set back so
+  // that a new stamp would show as well.
+  FTable->TableState().LastModificationDate = 2.0;
+  const TADLTableState counted = FTable->TableState();
+  FTable->EmptyAllIndexes(1);
+  ExpectSameState(FTable->TableState(), counted);
   FTable->SetTableFailureFlag(true);
   // Setting the flag twice still gives 1, and one reset brings it back to 0. It is not a count of
   // nested failures.
@@ -195,6 +217,55 @@
   EXPECT_EQ(FTable->TableState().TableFailureFlags, 1);
   FTable->SetTableFailureFlag(false);
   EXPECT_EQ(FTable->TableState().TableFailureFlags, 0);
+}
+
+TEST_F(TableDataTest, EachStateCounterStepsWithoutTheOther) {
+  // One step of one counter, and what both counters hold after it.
+  struct Case {
+    const char* What;
+    bool MetaData;  // the metadata counter steps, else the data counter
+    TADLTableState From;
+    uint32_t TableState;
+    int32_t TableMetaDataState;
+  };
+  // The cases at a counter's end show that a wrap carries nothing into the other counter.
+  const Case cases[] = {
+      {"data", false, {41, 254, 1, ltoRename, 2.0}, 42, 254},
+      {"data at its end", false, {4294967295u, 254, 1, ltoRename, 2.0}, 0, 254},
+      {"metadata", true, {41, 254, 1, ltoRename, 2.0}, 41, 255},
+      {"metadata at its end", true, {41, 255, 1, ltoRename, 2.0}, 41, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TADLLastTableOperation operation = c.MetaData ? ltoCreateTable : ltoInsert;
+    FTable->TableState() = c.From;
+    if (c.MetaData)
+      FTable->IncrementTableMetaDataState(operation);
+    else
+      FTable->IncrementTableState(operation);
+    const TADLTableState& state = FTable->TableState();
+    EXPECT_EQ(state.TableState, c.TableState);
+    EXPECT_EQ(state.TableMetaDataState, c.TableMetaDataState);
+    // A change of the table does not clear the mark of an earlier failure.
+    EXPECT_EQ(state.TableFailureFlags, c.From.TableFailureFlags);
+    EXPECT_EQ(state.LastTableOperation, operation);
+    // Stamped now, which is any date but the old one; the clock itself is not tested.
+    EXPECT_NE(state.LastModificationDate, c.From.LastModificationDate);
+  }
+}
+
+TEST_F(TableDataTest, OpeningAndClosingCursorsIsNoChangeOfTheTable) {
+  Create();
+  const TADLTableState state{7, 3, 0, ltoInsert, 2.0};
+  FTable->TableState() = state;
+  TTestCursor second(&FSession2, u"Orders");
+  FCursor.OpenOn(*FTable);
+  second.OpenOn(*FTable);
+  ExpectSameState(FTable->TableState(), state);
+  // The second close is that of the last cursor, which also frees the caches.
+  FCursor.CloseTable();
+  second.CloseTable();
+  ExpectSameState(FTable->TableState(), state);
 }
 
 TEST(TableStateTest, StoredFormIsSixteenBytesFieldByField) {
@@ -211,10 +282,31 @@
   EXPECT_EQ(bytes, expected);
   rtl::TByteReader reader(bytes);
   TADLTableState read = ReadTableState(reader);
-  EXPECT_EQ(read.TableState, state.TableState);
-  EXPECT_EQ(read.TableFailureFlags, state.TableFailureFlags);
-  EXPECT_EQ(read.LastTableOperation, ltoSetAutoInc);
-  EXPECT_EQ(read.LastModificationDate, 2.0);
+  ExpectSameState(read, state);
+}
+
+TEST(TableStateTest, StatesFollowEachOtherWithoutAGap) {
+  // The first state goes near the upper ends and has a negative date; the second is zero in all
+  // but its operation.
+  const TADLTableState states[] = {
+      {4294967295u, 255, 0x7FFE, ltoInsert, -1.5},
+      {0, 0, 0, ltoRename, 0.0},
+      {1, 128, 0x0100, ltoEmptyIndex, 45000.25},
+  };
+  std::array<uint8_t, 3 * TableStateStoredSize> bytes;
+  // Not zeros: a zero byte that the writer skips would otherwise look as if it had been written.
+  bytes.fill(0xAA);
+  rtl::TByteWriter writer(bytes);
+  for (const TADLTableState& state : states) WriteTableState(state, writer);
+
+  // The second state is compared in its stored form, as a writer and a reader with the same wrong
+  // width would agree with each other.
+  std::array<uint8_t, TableStateStoredSize> second{};
+  second[7] = static_cast<uint8_t>(ltoRename);
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), bytes.begin() + TableStateStoredSize));
+
+  rtl::TByteReader reader(bytes);
+  for (const TADLTableState& state : states) ExpectSameState(ReadTableState(reader), state);
 }
 
 TEST_F(TableDataTest, TheSessionsIndexCacheGoesWithItsLastCursor) {
@@ -299,10 +391,14 @@
   Create();
   TADLMemoryStream stream;
   FCursor.OpenOn(*FTable);
+  const TADLTableState before{7, 3, 0, ltoInsert, 2.0};
+  FTable->TableState() = before;
   // The stream is still empty, yet the error is the one about open cursors: that check comes
   // before anything is read.
   EXPECT_EQ(CodeOf([&] { FTable->LoadTableFromStream(FCursor, stream); }), 10152);
   EXPECT_EQ(CodeOf([&] { FTable->SaveTableToStream(stream, acaNone, 0, 4096, false); }), 10153);
+  // The open cursors go on with the table as it was, so neither refusal may count as a change.
+  ExpectSameState(FTable->TableState(), before);
   // The last argument is the only change from the refused call, and it permits saving while
   // cursors are open.
   EXPECT_NO_THROW(FTable->SaveTableToStream(stream, acaNone, 0, 4096, true));
